The simulated tray tests only ever see `fixtureDown` refused. No test lowers the tray successfully, so a simulator that accepted the call but never reached the bottom would still pass. Please cover the downward move as the horizontal ones are covered: complete rounds of in, down, up and out, ending at the right sensors and repeatable; a lowered tray whose up sensor is stuck on, which must still refuse to go out; and a stalled lowering, which must stay between its sensors until the stall is cleared. The existing checks should stay as they are.

The tray has two axes, but the tests exercise them unevenly. Around the stuck and stalled cases, `fixtureIn` and `fixtureOut` are accepted and followed to their end sensors. `fixtureDown` appears only in the forbidden-moves test, with the answer "down_refused: tray is not in". A simulator that answered a permitted `fixtureDown` correctly but never switched the down sensor on would therefore go unnoticed. Lowering is the move that brings the fixture onto the device, so it deserves the same attention.

The first need is a plain success path. I want a test that starts with the tray out and up, brings it in, lowers it, raises it and sends it out, waiting for the complete sensor map after every move. Comparing the complete map matters because a single reading could be right while the opposite sensor is still on. I also run the round twice, since a move that leaves stale state behind may work once and fail from the position it claims to have restored.

The expected answer to an accepted lowering is "down_done". The other three moves answer "in_done", "out_done" and "up_done", and the refusal already uses the `down_` prefix, so this is very probably the text. The reply only says that the move was accepted: the stalled `fixtureOut` answers "out_done" while `outSensorRead` still gives 0. For that reason each step needs both the reply and a wait for the sensors.

The stuck sensor case has an opposite that is worth pinning down. Today the up sensor is stuck at 0 while the tray is really up; `upSensorRead` gives 0 and `fixtureIn` still answers "in_done". That shows a false 0 does not block a permitted move. It does not show that a false 1 cannot permit a forbidden one. With the tray down and up stuck at 1, `upSensorRead` should give 1 while `fixtureOut` answers "out_refused: tray is not up". If the refusal followed the sensor instead of the tray, the answer would be "out_done".

While a sensor is stuck, I do not want to compare the whole map. Whether the state's `sensors` entry carries the stuck value or the real one is a separate question, and this case should not depend on it. Waiting for the `down` entry to become 1 is enough, because that sensor is not stuck. Once the stuck value is cleared, the full comparison with `inAndDown` is meaningful again. Raising the tray afterwards restores `inAndUp`, which is where the following stall of `out` expects to begin.

For the stalled lowering, I continue from the end of the existing stall case, where the tray is out and up. With a stall on "down", `fixtureDown` should be accepted and leave in at 1 and down, up and out at 0. The horizontal case sets `travel_ms` to 0, so its immediate reading already distinguishes a stall from a slow move. The lift has its own duration, 100 ms in this fixture's arguments, so an immediate reading would also pass for an ordinary lowering in progress. I therefore sleep for 300 ms before reading. The existing poll is no use here, because it waits for something to become true, not for it to stay unchanged.

During that stall, `fixtureOut` must be refused because the tray is not up, even though it is not down either. This catches a check that only asks whether the tray has reached the bottom. Clearing the stall should then let the move finish at `inAndDown`.

Two of these cases begin by bringing the tray in and waiting for it to arrive, so a small helper in the tray fixture is justified. It returns a bool, like `sensorsBecome`, because an `ASSERT` inside a void helper would leave only the helper and let the test run on from the wrong position. The remaining moves stay spelled out, since their replies are what the tests are about. No further header is needed: the support header already provides the clock and thread facilities for its own polling.

@@ -23,6 +23,8 @@
     }
     // sim.set takes its changes as an array holding one object.
     void set(const Value& changes) { sim.control("sim.set", Value::array({changes})); }
+    // Brings a raised tray in and waits for its arrival; only from there can it be lowered.
+    bool bringIn() { return call(m::fixtureIn) == "in_done" && sensorsBecome(inAndUp); }
 };
 
 TEST_F(SimulatorTrayTest, ForbiddenMovesAreRefusedWithoutMovingAndNothingIsActiveWhileTravelling) {
@@ -40,6 +42,24 @@
     EXPECT_EQ(call(m::fixtureDown), "down_refused: tray is not in");
 }
 
+TEST_F(SimulatorTrayTest, WholeRoundEndsEachMoveAtItsSensorsAndCanBeRepeated) {
+    // The second round starts from where the first one left the tray.
+    for (int round : {1, 2}) {
+        EXPECT_EQ(sensors(), outAndUp) << "round " << round;
+        ASSERT_TRUE(bringIn()) << "round " << round;
+
+        EXPECT_EQ(call(m::fixtureDown), "down_done") << "round " << round;
+        ASSERT_TRUE(sensorsBecome(inAndDown)) << "round " << round;
+        EXPECT_EQ(call(m::upSensorRead), 0);
+        EXPECT_EQ(call(m::inSensorRead), 1);
+
+        EXPECT_EQ(call(m::fixtureUp), "up_done") << "round " << round;
+        ASSERT_TRUE(sensorsBecome(inAndUp)) << "round " << round;
+        EXPECT_EQ(call(m::fixtureOut), "out_done") << "round " << round;
+        ASSERT_TRUE(sensorsBecome(outAndUp)) << "round " << round;
+    }
+}
+
 TEST_F(SimulatorTrayTest, StuckSensorReadsItsValueAndStalledMoveNeverCompletesUntilCleared) {
     set({{"stuck", {{"up", 0}, {"in", "1"}}}});
     EXPECT_EQ(call(m::upSensorRead), 0);
@@ -48,11 +68,32 @@
     set({{"stuck", nullptr}});
     ASSERT_TRUE(sensorsBecome(inAndUp));
 
+    // The other way round: a sensor stuck on does not permit a move that the tray forbids.
+    set({{"stuck", {{"up", 1}}}});
+    EXPECT_EQ(call(m::fixtureDown), "down_done");
+    ASSERT_TRUE(eventually([&] { return sensors()["down"] == 1; }));
+    EXPECT_EQ(call(m::upSensorRead), 1);
+    EXPECT_EQ(call(m::fixtureOut), "out_refused: tray is not up");
+    set({{"stuck", nullptr}});
+    EXPECT_EQ(sensors(), inAndDown);
+    EXPECT_EQ(call(m::fixtureUp), "up_done");
+    ASSERT_TRUE(sensorsBecome(inAndUp));
+
     set({{"stall", "out"}, {"travel_ms", 0}});
     EXPECT_EQ(call(m::fixtureOut), "out_done");
     EXPECT_EQ(call(m::outSensorRead), 0) << "even an instant move stays under way";
     set({{"stall", nullptr}});
     ASSERT_TRUE(sensorsBecome(outAndUp));
+
+    ASSERT_TRUE(bringIn());
+    set({{"stall", "down"}});
+    EXPECT_EQ(call(m::fixtureDown), "down_done");
+    // Well past the lift time, so that a lowering merely in progress would have ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(sensors(), (Value{{"down", 0}, {"in", 1}, {"out", 0}, {"up", 0}}));
+    EXPECT_EQ(call(m::fixtureOut), "out_refused: tray is not up") << "not down, but not up either";
+    set({{"stall", nullptr}});
+    ASSERT_TRUE(sensorsBecome(inAndDown));
 }
 
 using SimulatorModelsTest = SimulatorTest;
